The developer tool can open each visit item edit dialog only over the first stored item of its kind in the sample practice. If that item has little or no free text, the picture shows mostly empty fields and says nothing about how the dialog copes with a long note or description.

Please offer every one of the five edit dialogs (complaint, diagnosis, investigation, treatment, prescription) in a second state named "longest", opened over the sample item of that kind with the most free text. The plain state of each dialog must stay as it is.

The five edit dialogs for visit items are each registered once here, with an empty state name, and each is built over firstOf() applied to the matching list of PatientVisit. The comment on firstOf() says what it delivers: the first stored item of the kind. So what the picture shows depends on whichever record happens to come first, and not on how much that record has to show.

That is a weak choice for judging a layout. The note of a Complaint, a Diagnosis, an Investigation or a Prescription is an optional QString, and so is the description of a Treatment. A first item without a note is perfectly legal, and its dialog is then drawn with an empty note field. Wrapping, scrolling and the space given to the text are exactly what a developer wants to check, and such a picture does not exercise them.

DeveloperWindow already has the means for this. It carries a state besides the class name, which the gallery adds to the picture's name and which becomes part of name(). I therefore register each edit dialog a second time with the state "longest", so that EditComplaintDialog-longest can be requested next to EditComplaintDialog. The registry is designed for this, since a family of windows registers itself from its own source file and no shared list has to change.

I considered making firstOf() itself choose the item with the most text. That would be shorter, but it would silently change what the existing plain pictures show, and anyone comparing them with earlier ones would see differences that come from no dialog at all. A sparse item is also worth a picture of its own. Keeping firstOf() and adding a second selection next to it leaves the five plain registrations untouched.

I also considered building records in memory with invented long notes. The sample practice already supplies stored items, and the existing edit registrations draw on those. An invented record would need a valid preset id for complaints, diagnoses and medicines to look right, while a stored item brings its own. So the new selection, longestOf(), searches the visits that sampleVisits() returns and takes the same kind of member pointer that firstOf() takes, which makes the new registrations read just like the old ones.

The measure has to differ by kind, because the records do not share one text member. I use a small overload set, textLength(), with one function per record type. A Complaint and a Diagnosis count their notes, an Investigation counts its name and notes, a Treatment counts its treatmentDescription, and a Prescription counts its instruction and notes. Values that come from constants or presets, such as the medicine form, stay out of the count, because their length is not something the person who recorded the visit decides. The overloads stand before the template that calls them, so ordinary lookup finds them.

Take three stored complaints in this order: the first without notes, the second with "Since two days", the third with a note of 140 characters. The plain registration opens EditComplaintDialog over the first, with nothing in its note, and that remains so. For the new state the lengths are 0, 14 and 140, so longestOf() ends on the third complaint and the dialog is drawn with the 140-character note.

Prescriptions show why the two texts are added together. Suppose one has an instruction of 30 characters and no notes, and the next has an instruction of 12 characters and notes of 25. The totals are 30 and 37, so the second one is chosen, although its instruction is the shorter of the two. That is the better picture, because both of its text fields are filled.

Ties and missing data need a defined result. The comparison is strictly greater, so of several items with the same length the first one found stays. If no item of a kind has any text, every length is 0 and the very first item is kept, which should be the one that the plain state shows as well. A list that is none is skipped, and an empty list contributes nothing. If there is no item at all, longestOf() returns a new empty record, so the dialog still receives a valid pointer; the last line of firstOf() probably serves the same purpose.

The count is of stored characters, not of rendered width or lines. A note with many short lines may need more height than a longer one in a single paragraph. For choosing a demanding sample this approximation is good enough, and measuring the rendered text would need fonts and widgets in a place that only picks a record. The search also covers only what sampleVisits() returns, so "longest" means the longest among those visits, and my comment on longestOf() says so.

For existing users of the registry the change is purely additive. WindowRegistry::windows() returns ten edit dialog entries from this family instead of five. A lookup by class name alone is documented to give the first state, and the windows are sorted by name, so EditTreatmentDialog should still lead to the plain entry, whose name is the shorter one. I would confirm that against find(). The description at the top of the file needs a sentence on the new state, because it tells the reader what each edit dialog is opened over.

A test should pin down that each of the five names with the suffix "-longest" is found and that its build function returns a window over the sample practice. It should also check that the bare class name still finds the entry with the empty state. Checking the chosen item itself is better done through the texts that the dialog shows, since the selection functions are local to this file. Any test that fixes the exact number of registered windows would have to be looked at, though the registry is meant to grow, so I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The patient visit editor and the visit item dialogs: each add dialog
 // empty, each edit dialog over an item of a stored visit of the sample
-// practice, the editor showing that visit.
+// practice, the editor showing that visit. Each edit dialog comes in a second
+// state, "longest": over the item of its kind with the most free text, to see
+// how the dialog copes with it.
 #include "WindowRegistry.h"
 
 #include "database/dao/PatientDAO.h"
@@ -52,6 +54,57 @@
             richest = visit;
     }
     return richest;
+}
+
+// The characters of a text; 0 for none.
+qsizetype characterCount(const std::optional<QString>& text)
+{
+    return text ? text->size() : qsizetype(0);
+}
+
+// The characters of an item's free texts. What is chosen from a list (a
+// preset, a unit, a form) does not count.
+qsizetype textLength(const Complaint& complaint)
+{
+    return characterCount(complaint.notes);
+}
+
+qsizetype textLength(const Diagnosis& diagnosis)
+{
+    return characterCount(diagnosis.notes);
+}
+
+qsizetype textLength(const Investigation& investigation)
+{
+    return characterCount(investigation.name) + characterCount(investigation.notes);
+}
+
+qsizetype textLength(const Treatment& treatment)
+{
+    return characterCount(treatment.treatmentDescription);
+}
+
+qsizetype textLength(const Prescription& prescription)
+{
+    return characterCount(prescription.instruction) + characterCount(prescription.notes);
+}
+
+// The item of the kind with the most free text among the sample visits, the
+// first of them when several have as much; an empty one when there is none.
+template <typename R>
+std::shared_ptr<R> longestOf(std::optional<QList<std::shared_ptr<R>>> PatientVisit::*list)
+{
+    std::shared_ptr<R> longest;
+    for (const std::shared_ptr<PatientVisit>& visit : sampleVisits()) {
+        const std::optional<QList<std::shared_ptr<R>>>& items = (*visit).*list;
+        if (!items)
+            continue;
+        for (const std::shared_ptr<R>& item : *items) {
+            if (!longest || textLength(*item) > textLength(*longest))
+                longest = item;
+        }
+    }
+    return longest ? longest : std::make_shared<R>();
 }
 
 // The first stored item of the kind.
@@ -117,10 +170,14 @@
      [] { return MyQDialog::create<AddComplaintDialog>(collection<Complaint>()); }},
     {QStringLiteral("EditComplaintDialog"), QString(),
      [] { return MyQDialog::create<EditComplaintDialog>(firstOf(&PatientVisit::complaints)); }},
+    {QStringLiteral("EditComplaintDialog"), QStringLiteral("longest"),
+     [] { return MyQDialog::create<EditComplaintDialog>(longestOf(&PatientVisit::complaints)); }},
     {QStringLiteral("AddDiagnosisDialog"), QString(),
      [] { return MyQDialog::create<AddDiagnosisDialog>(collection<Diagnosis>()); }},
     {QStringLiteral("EditDiagnosisDialog"), QString(),
      [] { return MyQDialog::create<EditDiagnosisDialog>(firstOf(&PatientVisit::diagnoses)); }},
+    {QStringLiteral("EditDiagnosisDialog"), QStringLiteral("longest"),
+     [] { return MyQDialog::create<EditDiagnosisDialog>(longestOf(&PatientVisit::diagnoses)); }},
     {QStringLiteral("AddInvestigationDialog"), QString(),
      [] {
          return MyQDialog::create<AddInvestigationDialog>(collection<Investigation>(),
@@ -128,14 +185,20 @@
      }},
     {QStringLiteral("EditInvestigationDialog"), QString(),
      [] { return MyQDialog::create<EditInvestigationDialog>(firstOf(&PatientVisit::investigations)); }},
+    {QStringLiteral("EditInvestigationDialog"), QStringLiteral("longest"),
+     [] { return MyQDialog::create<EditInvestigationDialog>(longestOf(&PatientVisit::investigations)); }},
     {QStringLiteral("AddTreatmentDialog"), QString(),
      [] { return MyQDialog::create<AddTreatmentDialog>(collection<Treatment>()); }},
     {QStringLiteral("EditTreatmentDialog"), QString(),
      [] { return MyQDialog::create<EditTreatmentDialog>(firstOf(&PatientVisit::treatments)); }},
+    {QStringLiteral("EditTreatmentDialog"), QStringLiteral("longest"),
+     [] { return MyQDialog::create<EditTreatmentDialog>(longestOf(&PatientVisit::treatments)); }},
     {QStringLiteral("AddPrescriptionDialog"), QString(),
      [] { return MyQDialog::create<AddPrescriptionDialog>(collection<Prescription>()); }},
     {QStringLiteral("EditPrescriptionDialog"), QString(),
      [] { return MyQDialog::create<EditPrescriptionDialog>(firstOf(&PatientVisit::prescriptions)); }},
+    {QStringLiteral("EditPrescriptionDialog"), QStringLiteral("longest"),
+     [] { return MyQDialog::create<EditPrescriptionDialog>(longestOf(&PatientVisit::prescriptions)); }},
     {QStringLiteral("ChooseMedicineDialog"), QString(),
      [] { return MyQDialog::create<ChooseMedicineDialog>(collection<Preset>()); }},
 };
